Some export tests do something in the middle of a run: try a second export and move the position, stop, exit, freeze or destroy the window, or hide a cell. When that step never happens, or happens after the export is over, the freeze case and the checks made during the second-export attempt still pass, so they prove nothing. These three tests should fail, and say why, unless their step ran once while the export was under way. The freeze case should also confirm that the freeze took hold and was released when the export finished.

The three tests share one shape. They assign a lambda to `rig.Hints().onShown`, wait for a particular frame count, and from there queue some work with `QTimer::singleShot(0, ...)`. Then they call `w.SaveBitBtnClick()`, which returns when the export has ended, and compare the result with what they expect. None of them checks that the lambda reached its count or that the queued work was executed.

How much that matters differs between them. In the parameterized test, `last` is `end` for `Meanwhile::Freeze` and `first + 2` for the other values. Stopping, exiting and destroying the window therefore have an expected result that differs from an undisturbed export. The freeze has exactly the result an undisturbed export gives, so a freeze that never happened looks like a freeze that was correctly ignored.

Take `first` as 0 and `end` as 29, and suppose `StopBtn` were disabled during an export. `QAbstractButton::click()` does nothing on a disabled button, the export takes records 0 to 29, and the expected indexes are also 0 to 29. Under the present lines the freeze case passes without any freeze. With an `EXPECT_TRUE(Frozen)` straight after the click, the same situation fails at that line.

The test that attempts a second export has a similar hole. Its three expectations about `Exporting()`, `SaveBitBtn` and `RightRun` are inside the lambda, after `if (count != 2) return;`. If the recorder only ever reported count 1, those expectations would not be evaluated, the nested `SaveBitBtnClick()` would not be made, and `PlaybackTime` would not be moved. The lambda itself would report nothing; with the new check, the number of runs would be 0 instead of 1 and the test would fail.

Timing is the other half. A zero timer runs when events are next processed. If the export stopped processing events between frames, the queued work could run late, for instance while a message is shown or in some later event loop. So it is not enough to know that the work ran. I also want `Exporting()` to be true at the moment it runs, because that is what makes it an action in the middle of an export.

I could add a `bool` to each test and check it after the export. That works, but it repeats the hook, the flag and the check three times, and the next test of this kind can easily forget the last part. A small scoped class, `MidExport`, keeps them together: its constructor installs the hook and its destructor expects exactly one run. A non-fatal `EXPECT_EQ` is usable in a destructor, whereas a fatal assertion is not, since it needs to return from a void function.

The second-export test does two things at two different moments. Its expectations and the nested click run directly while the frame is being shown, and the change of `PlaybackTime` comes later from the event queue. Moving everything into the queue would be simpler but would change what the test exercises. I therefore give the helper an optional `atOnce` function, which runs before the queued one is scheduled. The order stays as it is, and one counter covers both, because the queued part is scheduled only after `atOnce` has returned.

Lifetimes need care. The helper is declared after the rig, so it is destroyed first, and its destructor clears `onShown` so that the recorder does not keep a pointer to a dead object. A queued call that has not run yet must not outlive the helper either, so I give the timer a `QObject` member as its context, which cancels the call when the helper goes away. The helper object cannot be `const`, because its run counter changes after construction.

The destroy case adds one more constraint. The queued action deletes the window, so the helper has to increment its counter and ask `Exporting()` before it calls the action, and must not touch the window afterwards. It also has to receive the window as an argument, since `owned` comes from `rig.Release()` and the rig no longer holds the window at that point. The recorder belongs to the rig, so clearing `onShown` remains valid after the deletion.

The tests also rely on `first` and `end` without checking them. `IndexOf` gives -1 when no record has the time asked for. I want `first` to be at least 0, and in the interruption test `end` beyond `first + 2`, so that records remain after the third frame. In the hidden-cell test four cameras probably take turns, so I ask for at least `first + 6`: the four records from `first + 3` to `first + 6` then include one of camera 1, and hiding its cell makes a difference.

After a frozen export has finished, `Frozen` should be false and `StopBtn` should be up, because otherwise the next run would wait. I put those two checks in a block for the freeze case alone, since the other cases never press that button and have nothing to say about it. Together with the check right after the click, they pin down the whole sequence: the freeze takes hold, the export carries on to `end`, and the freeze is gone.

I apply the helper where the expected result requires several frames to be shown, so demanding one run is safe. An export that may fail before its first frame could not make the same demand. The expected indexes and the existing expectations stay, and the production code is not involved. The window header says that controls act in the middle of a run, and the export probably processes events between frames in the same way, so I expect the stricter tests to pass as the program stands.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "ArchRig.h"
 #include "archview/ExportDestination.h"
@@ -77,6 +79,41 @@
   }
 }
 
+// Something done in the middle of an export, at the given frame it shows
+// (1 = the first): atOnce inside the showing, then queued from the event
+// queue. The test fails when this goes out of scope unless it ran, once;
+// and it must run with the export still under way.
+class MidExport {
+ public:
+  MidExport(TArchView& window, HintRecorder& hints, int frame, std::function<void()> queued,
+            std::function<void()> atOnce = nullptr)
+      : window_(window), hints_(hints), queued_(std::move(queued)), atOnce_(std::move(atOnce)) {
+    hints_.onShown = [this, frame](int count) {
+      if (count != frame) return;
+      if (atOnce_) atOnce_();
+      QTimer::singleShot(0, &context_, [this] {
+        ++runs_;
+        EXPECT_TRUE(window_.Exporting()) << "the export was over already";
+        queued_();  // may destroy the window
+      });
+    };
+  }
+  ~MidExport() {
+    hints_.onShown = nullptr;
+    EXPECT_EQ(runs_, 1) << "what the test does during the export did not run once";
+  }
+  MidExport(const MidExport&) = delete;
+  MidExport& operator=(const MidExport&) = delete;
+
+ private:
+  TArchView& window_;
+  HintRecorder& hints_;
+  std::function<void()> queued_;
+  std::function<void()> atOnce_;
+  int runs_ = 0;
+  QObject context_;  // a call still queued goes with it
+};
+
 TEST(Export, WritesWhatForwardPlaybackShowsFromTheIntervalStart) {
   ArchRig rig;
   std::vector<Record> records;
@@ -103,15 +140,14 @@
   w.Reader.SetPosition(PlaybackTime, SeekDirection::Backward);
 
   rig.ChooseExport("OrxTom.oxa");
-  rig.Hints().onShown = [&](int count) {
-    if (count != 2) return;
+  const auto whileShown = [&] {
     EXPECT_TRUE(w.Exporting());
     EXPECT_FALSE(w.SaveBitBtn->isEnabled());
     EXPECT_FALSE(w.RightRun->isEnabled());
     w.SaveBitBtnClick();  // a second export is refused
-    // A handler that moves the position while the frame is in hand.
-    QTimer::singleShot(0, [] { PlaybackTime += 1.0; });
   };
+  // A handler that moves the position while the frame is in hand.
+  MidExport midway(w, rig.Hints(), 2, [] { PlaybackTime += 1.0; }, whileShown);
   w.SaveBitBtnClick();
 
   const std::vector<SaveFileRequest>& dialogs = rig.PlatformScript().typedSaveCalls;
@@ -209,18 +245,20 @@
   const int first = rig.IndexOf(landing);
   const int end = rig.IndexOf(w.IntervalEnd());
   rig.ChooseExport("x.oxa");
+  ASSERT_GE(first, 0);
+  ASSERT_GT(end, first + 2);  // records are left after the third frame
   TArchView* owned = GetParam() == Meanwhile::Destroy ? rig.Release() : nullptr;
-  rig.Hints().onShown = [&](int count) {
-    if (count != 3) return;
-    QTimer::singleShot(0, [&] {
-      switch (GetParam()) {
-        case Meanwhile::StopArch: w.StopArch->click(); break;
-        case Meanwhile::ExitBtn: w.ExitBtn->click(); break;
-        case Meanwhile::Freeze: w.StopBtn->click(); break;
-        case Meanwhile::Destroy: delete owned; break;
-      }
-    });
-  };
+  MidExport midway(w, rig.Hints(), 3, [&] {
+    switch (GetParam()) {
+      case Meanwhile::StopArch: w.StopArch->click(); break;
+      case Meanwhile::ExitBtn: w.ExitBtn->click(); break;
+      case Meanwhile::Freeze:
+        w.StopBtn->click();
+        EXPECT_TRUE(Frozen);
+        break;
+      case Meanwhile::Destroy: delete owned; break;
+    }
+  });
   w.SaveBitBtnClick();
 
   const int last = GetParam() == Meanwhile::Freeze ? end : first + 2;
@@ -238,6 +276,11 @@
                                                : "Экспорт прерван"))
         << EndMessage(rig).toStdString();
   }
+  if (GetParam() == Meanwhile::Freeze) {
+    // The freeze ends with the export, and the button shows it.
+    EXPECT_FALSE(Frozen);
+    EXPECT_FALSE(w.StopBtn->isChecked());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Meanwhile, ExportInterrupted,
@@ -252,14 +295,13 @@
   w.Reader.SetPosition(landing, SeekDirection::Forward);
   const int first = rig.IndexOf(landing);
   const int end = rig.IndexOf(w.IntervalEnd());
+  ASSERT_GE(first, 0);
+  ASSERT_GE(end, first + 6);  // each of the four cameras comes again after the third frame
   rig.ChooseExport("x.oxa");
-  rig.Hints().onShown = [&](int count) {
-    if (count != 3) return;
-    QTimer::singleShot(0, [&] {
-      w.CellPanels[1]->hide();  // camera 1 (stored) leaves the grid
-      w.LayoutChanged();
-    });
-  };
+  MidExport midway(w, rig.Hints(), 3, [&] {
+    w.CellPanels[1]->hide();  // camera 1 (stored) leaves the grid
+    w.LayoutChanged();
+  });
   w.SaveBitBtnClick();
   std::vector<int> expected;
   for (int i = first; i <= end; ++i)
